The fault tests for saving a document cover one starting point and two kinds of fault. Each attempt begins with an older file in place, and the chosen system call either returns an error or kills the process. Cover the very first save too, when there is no file yet: a failure must leave none behind, and a kill must leave none or a whole one. Also cover a write that takes fewer bytes than it was given, so that a truncated document cannot pass as saved. Test names may gain a suffix for the starting point.

The fixture gives a strong guarantee today, but only for replacing a file. `saveWith` begins each attempt with `folder.write("table.json", oldText)`, so the code under test always finds a file at its destination. The first save of a document is just as common and has a different correct result: after a failure there should be no `table.json` at all, rather than an old one. Nothing here pins that down.

The second gap is the kind of fault. `saveWith` takes an `int error`, and the constant `KILL`, which is zero, stands for killing the process. That leaves room for an errno or a kill and nothing else. A write that succeeds but takes only part of its buffer is a third case, and it is the treacherous one, because no error is returned. Code that only compares the result with -1 would go on and put a truncated file in place.

`TracedProcess::Action` already describes all three faults: `kill`, `error` and `atMost`. The `int` parameter is a narrower copy of it. I therefore pass the `Action` itself and drop `KILL`, since inventing a second magic number for short writes would only make the encoding worse. The call sites then read `{.error = error}`, `{.kill = true}` and `{.atMost = atMost}`. The other members have default initializers, so designated initializers are enough.

`atMost` needs care, because the tracer lowers the third argument register of whatever call it is applied to. For a write, that register is the byte count. For `openat` it holds the flags, and for a stat call it may hold a pointer, so lowering it there would corrupt the call instead of simulating a short write. The decision function therefore keeps `atMost` only when `stop.call` is `SYS_write` and the count is larger than the limit. At any other call the attempt runs undisturbed, but `wasTouched` is still set, so the loop over call numbers ends as it does for the other faults.

This filter brings a risk of its own: if the save never used `SYS_write`, the new test would pass without having tested anything. I count the writes that are really cut in `cutWrites` and require more than zero at the end. The decision function runs in the tracing process, so the member survives the end of the child. The save probably goes through plain `write`, which is also the call that the tracer's own description mentions. If that changes one day, the count fails loudly and the filter can be widened.

For the starting point I make the fixture parameterized with a `bool` that says whether an older file exists. The alternative is a second copy of the tests or another loop around each body, and either would let the two variants drift apart. With the parameter, the error test, the kill test and the new short-write test all run for both starting points. The price is that the test names change: they get the prefix `Saves/` and one of the suffixes `over_an_older_file` and `for_the_first_time`. A filter that spells out the old names exactly has to be adapted.

`SetUp` still saves once and then modifies the content, because the comparison of `newText` with the real old text is worth keeping for both variants. For a first save it then removes the file and reads `oldText` again. `TemporaryFolder::read` returns "(none)" for a missing file, so `oldText` becomes "(none)" and the existing comparisons against it keep their meaning. `saveWith` has to restore the same state before each attempt, so it either writes the old text or removes the file.

The set of names in the folder needs more than that. The present error test expects exactly `table.json` after every attempt. When a first save fails, the right set is empty. I move the three checks into `expectSavedOrTold`, which expects the file when the save succeeded or when there was an older one, and an empty folder otherwise. The error test and the short-write test both use it, so they cannot disagree about what an acceptable result is.

Take `ENOSPC` at a call where the save gives up. With an older file, `read` must return the old text and the folder must hold `table.json`, exactly as the present lines demand. For a first save the present lines cannot express the case, because `folder.write` puts a file there before the save starts. With the new lines the file is removed first, `read` must return "(none)" and `names()` must be empty. A leftover temporary file or an empty `table.json` fails the check.

For a short write, suppose `newText` has 800 bytes and the save hands them over in a single write. The limits are then 1 and 400, so the kernel takes 1 byte or 400 bytes and reports that number. A save that writes the remainder ends with all 800 bytes and `Succeeded`. One that treats the short count as a failure has to give a message and leave the old state. I accept both, because the contract of `save` allows either. A file of 400 bytes reported as saved matches neither and fails.

The kill test needs its debris arithmetic corrected for the new starting point. It computes `folder.names().size()` minus one, which assumes that `table.json` is always present. If the process is killed at its very first call during a first save, the folder is empty and the expression gives -1, which would cancel out real debris counted at other calls. I subtract `names.count("table.json")` instead: 0 minus 0 for the empty folder, and 2 minus 1 when the file and one leftover are there.

The threshold at the end stays above five for the case with an older file. A first save may make fewer calls between creating its temporary file and putting it in place, since there are no attributes of an older file to carry over. I cannot derive an exact number from the code here, so for a first save the test requires at least one leftover. That still proves that some kill hit the middle of a save and that the cleanup had something to remove.

While I am in the kill test, I also check the outcome itself. At present it only looks at the files, so an attempt that was supposed to be killed but ended in another way would go unnoticed. The tracer reports `Killed` when the child dies of SIGKILL, so a touched attempt must give exactly that. The last pass, which touches no call, must give `Succeeded`, as the error test already demands of its own last pass.

@@ -1,5 +1,5 @@
-// Saving a document while each system call in turn fails, or kills the program: the call is changed in the registers of
-// the processor.
+// Saving a document, over an older file and for the first time, while each system call in turn fails, writes less than
+// it was given, or kills the program: the call is changed in the registers of the processor.
 
 #if defined(__x86_64__) && defined(__linux__)
 
@@ -18,15 +18,13 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <filesystem>
+
 namespace {
 
-// Used as the error value meaning "kill the process at this call" rather than "fail it". Zero is
-// never an errno, so it cannot clash with a real error.
-constexpr int KILL = 0;
-
 /** The files of a document, asked for by a window that is not shown: what happens to it in a forked process does not
- * reach the display. */
-class DocumentFault : public OpenWorkbench {
+ * reach the display. The parameter says whether there is an older file; without one it is a first save. */
+class DocumentFault : public OpenWorkbench, public ::testing::WithParamInterface<bool> {
 protected:
     // The first save leaves table.json with the old text. The positions are then set to {-3, 5}
     // and serialized into newText, the content a successful save must leave. The content must be
@@ -45,14 +43,23 @@
         ASSERT_TRUE(LyrObjectFile::write(*content.object, newText));
         ASSERT_TRUE(files->changes().isModified(content.object));
         ASSERT_NE(newText, oldText);
+        if (!GetParam()) {
+            // A missing file reads as "(none)": that is what a failed first save must leave.
+            std::filesystem::remove(folder.file("table.json"));
+            oldText = folder.read("table.json");
+        }
     }
     QString path() const { return QString::fromStdString(folder.file("table.json")); }
 
-    /** Saves with one call failing or killed. True if there was such a call. */
-    bool saveWith(int call, int error) {
-        // Every attempt starts from the old file, so each outcome is judged against the same
-        // starting state.
-        folder.write("table.json", oldText);
+    /** Saves with a fault at one call. True if there was such a call. */
+    bool saveWith(int call, const TracedProcess::Action& fault) {
+        // Every attempt starts from the old file, or from none, so each outcome is judged against
+        // the same starting state.
+        if (GetParam()) {
+            folder.write("table.json", oldText);
+        } else {
+            std::filesystem::remove(folder.file("table.json"));
+        }
         bool wasTouched = false;
         // Per the class comment, the first function runs in a forked, traced process, and its
         // returned value becomes outcome. The second function is asked at each stop of that
@@ -75,12 +82,27 @@
                 // `call` is past the last call the save makes, which ends the callers' loops.
                 if (stop.index == call && stop.isEntry) {
                     wasTouched = true;
-                    action.error = error;
-                    action.kill = error == KILL;
+                    action = fault;
+                    // Only in a write is the third argument a number of bytes that may be lowered;
+                    // other calls are left as they are.
+                    const bool isCut = fault.atMost > 0 && stop.call == SYS_write && stop.arguments[2] > fault.atMost;
+                    action.atMost = isCut ? fault.atMost : 0;
+                    cutWrites += isCut ? 1 : 0;
                 }
                 return action;
             });
         return wasTouched;
+    }
+
+    /** Checks an attempt that was not killed: the file must hold the new text exactly when the save succeeded, and be
+     * as before otherwise, with a message. No leftover may remain. */
+    void expectSavedOrTold(const std::string& attempt) const {
+        const bool isDone = outcome == TracedProcess::Succeeded;
+        EXPECT_TRUE(isDone || outcome == TracedProcess::FailedWithMessage) << attempt;
+        EXPECT_EQ(folder.read("table.json"), isDone ? newText : oldText) << attempt;
+        const bool isFileThere = isDone || GetParam();
+        const auto names = isFileThere ? std::set<std::string>{"table.json"} : std::set<std::string>{};
+        EXPECT_EQ(folder.names(), names) << attempt;
     }
 
     TemporaryFolder folder;
@@ -91,57 +113,76 @@
     std::string oldText;
     std::string newText;
     TracedProcess::Outcome outcome = TracedProcess::Broken;
+    int cutWrites = 0;  // over all attempts
 };
 
 }  // namespace
 
-TEST_F(DocumentFault, an_error_of_any_call_is_told_keeps_the_file_and_leaves_the_document_modified) {
+INSTANTIATE_TEST_SUITE_P(Saves, DocumentFault, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "over_an_older_file" : "for_the_first_time");
+});
+
+TEST_P(DocumentFault, an_error_of_any_call_is_told_keeps_the_file_and_leaves_the_document_modified) {
     // For each error, the failing call moves forward one index at a time until a save makes fewer
     // calls than the index. ASSERT_LT stops a run that does not end by 300.
     for (const int error : {EIO, ENOSPC, EPERM, EXDEV}) {
         bool wasTouched = true;
         for (int call = 0; wasTouched; ++call) {
             ASSERT_LT(call, 300);
-            wasTouched = saveWith(call, error);
+            wasTouched = saveWith(call, {.error = error});
             if (outcome == TracedProcess::NotTraced) {
                 GTEST_SKIP() << "processes may not be traced here";
             }
-            const bool isDone = outcome == TracedProcess::Succeeded;
-            EXPECT_TRUE(isDone || outcome == TracedProcess::FailedWithMessage) << call << " error " << error;
-            // The file must hold the new text exactly when the save succeeded, and the old text
-            // otherwise. Together with the check of names below, no leftover or partial file may
-            // remain.
-            EXPECT_EQ(folder.read("table.json"), isDone ? newText : oldText) << call << " error " << error;
-            EXPECT_EQ(folder.names(), std::set<std::string>{"table.json"}) << call << " error " << error;
+            expectSavedOrTold(std::to_string(call) + " error " + std::to_string(error));
         }
         // The last pass touched no call, so it must be a plain successful save.
         EXPECT_EQ(outcome, TracedProcess::Succeeded);
     }
 }
 
-TEST_F(DocumentFault, killed_at_any_call_it_leaves_a_whole_file_and_the_next_save_no_debris) {
+TEST_P(DocumentFault, a_write_that_is_cut_short_is_completed_or_told) {
+    // A save may write the rest or give up, but it must not take a part of the text for the whole.
+    for (const unsigned long atMost : {1UL, newText.size() / 2}) {
+        bool wasTouched = true;
+        for (int call = 0; wasTouched; ++call) {
+            ASSERT_LT(call, 300);
+            wasTouched = saveWith(call, {.atMost = atMost});
+            if (outcome == TracedProcess::NotTraced) {
+                GTEST_SKIP() << "processes may not be traced here";
+            }
+            expectSavedOrTold(std::to_string(call) + " at most " + std::to_string(atMost));
+        }
+        EXPECT_EQ(outcome, TracedProcess::Succeeded);
+    }
+    // If no write had been cut, the checks above would have shown nothing.
+    EXPECT_GT(cutWrites, 0);
+}
+
+TEST_P(DocumentFault, killed_at_any_call_it_leaves_a_whole_file_and_the_next_save_no_debris) {
     bool wasTouched = true;
     // debris counts the extra files that the killed saves left in the folder. The normal save in
     // this process after each kill must remove them.
     int debris = 0;
     for (int call = 0; wasTouched; ++call) {
         ASSERT_LT(call, 300);
-        wasTouched = saveWith(call, KILL);
+        wasTouched = saveWith(call, {.kill = true});
         if (outcome == TracedProcess::NotTraced) {
             GTEST_SKIP() << "processes may not be traced here";
         }
+        EXPECT_EQ(outcome, wasTouched ? TracedProcess::Killed : TracedProcess::Succeeded) << call;
         const std::string present = folder.read("table.json");
-        // A kill at any call leaves either the whole old text or the whole new text, never a mix
-        // or a truncated file.
+        // A kill at any call leaves either the old state, which is no file before a first save, or
+        // the whole new text, never a mix or a truncated file.
         EXPECT_TRUE(present == oldText || present == newText) << call;
-        debris += static_cast<int>(folder.names().size()) - 1;
+        const std::set<std::string> names = folder.names();
+        debris += static_cast<int>(names.size() - names.count("table.json"));
         QString message;
         EXPECT_TRUE(files->save(content, path(), message)) << message.toStdString();
         EXPECT_EQ(folder.names(), std::set<std::string>{"table.json"}) << "debris after call " << call;
     }
-    // More than five leftover files over all kill points shows that kills really did hit mid-save,
-    // so the cleanup check above was exercised.
-    EXPECT_GT(debris, 5);
+    // Leftover files over all kill points show that kills really did hit mid-save, so the cleanup
+    // check above was exercised. A first save may make fewer calls, so one leftover is enough there.
+    EXPECT_GT(debris, GetParam() ? 5 : 0);
 }
 
 #endif
